FloatText should give the same JSON number text whatever C locale the process runs in. Today, if the active locale writes the decimal point as a comma, that comma ends up among the digits of the result. 1050.25 becomes "1,05.025" and 0.25 becomes "0.2,5". The tile-map writer embeds this text unchanged, so the saved file has broken numbers or is no longer valid JSON. Finite values must come out as plain JSON numbers in such locales too. Output under the default locale must stay exactly as it is, including negative values and the "0.0" written for NaN and infinities.

FloatText prints the value with snprintf and "%.*e" at rising precision until strtof reads the same float back. It then takes that text apart into a sign, a digit string and an exponent, and lays the digits out again as plain decimal or short exponent text. The taking apart assumes the only non-digit in the mantissa, after a leading minus, is a full stop: the loop over mantissa copies each character that is not '.' into digits.

That assumption holds only in locales that write the decimal point as a full stop, as the default C locale does. Both snprintf and strtof follow LC_NUMERIC, so once anything in the process calls setlocale with a comma-decimal locale, the text for 1050.25 is "1,05025e+03". The search for the shortest form probably still works, because strtof accepts the same separator that snprintf wrote. The comma, however, passes the c != '.' test and is treated as a digit from then on.

For 1050.25 the present lines therefore build digits as "1,05025" with exponent 3. The layout takes the first four characters as the whole part and the rest as the fraction, which gives "1,05.025". For 0.25 the text is "2,5e-01", digits is "2,5", and the result is "0.2,5". A value with one significant digit, such as 0.1, prints as "1e-01" with no separator at all and comes out right, so a quick look at simple values could easily miss the fault.

The consequence is worse than a badly formatted number. The array writer joins these texts with commas and passes them through RawValue, which trusts its input. An extra comma inside an element splits it in two, and a piece such as 05.025 is not a legal JSON number because of its leading zero. The instance arrays m_data1 and m_data2 and the AABB entries of the tile map are all built from FloatText results, so a file saved under such a locale could be unreadable afterwards.

The core of the cure is to keep only characters from '0' to '9' ahead of the exponent, instead of dropping one known separator. This also covers a separator that is neither a full stop nor a comma, including one that takes several bytes, since none of its bytes is an ASCII digit. With that rule 1050.25 yields digits "105025" and exponent 3 in either kind of locale, and the layout gives "1050.25". Likewise 0.25 yields "25" and exponent -1, which gives "0.25".

I could apply that rule in the existing loop and stop there, but I would rather rewrite the splitting as a step of its own. A small Decimal struct holds the sign, the digits and the exponent, and ShortestDecimal fills it. All handling of printf text then sits in one function whose result is stated to be digits only, and FloatText is left with the finite check and the layout. One walk up to the 'e' collects the digits and leaves the pointer where atoi needs it, so the mantissa copy, the erase of the minus sign and both strchr calls go away. The <cstring> include goes with them.

I considered avoiding the locale altogether. Switching it with setlocale around the snprintf call would change state for the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and its shortest form would have to be checked against the digits this search picks. Since the saved text must not change in the default locale, keeping the same search and reading its output more strictly is the safer route.

Some edge cases need care. NaN and infinities print without an 'e', so the walk would never find its end; FloatText still returns "0.0" for them before ShortestDecimal is called, and the comment on that function states the requirement. Negative zero prints as "-0e+00", so it keeps its sign and still comes out as "-0.0". The trimming of trailing zeros stays and still leaves at least one digit, so zero keeps its "0". The exponent is a plain integer and needs no locale handling.

The existing expectations, such as "104.0", "0.1" and "0.33333334", should hold untouched. A new test should set LC_NUMERIC to a comma-decimal locale, check 1050.25, 0.25, 104 and a negative fraction, and then restore the previous locale. 104 is a useful case because it gives "1,0.4" under the present lines although it is a whole number. The test has to skip itself when setlocale returns null, since such a locale may not be installed on every machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the number text the tile-map writer embeds. FloatText finds the shortest %e form that
- * reads back as the same float, then rewrites its digits as plain decimal or short exponent text.
+ * Builds the number text the tile-map writer embeds. ShortestDecimal finds the shortest %e form
+ * that reads back as the same float and keeps its sign, digits and exponent; FloatText lays those
+ * out as plain decimal or short exponent text, the same in every C locale.
  * WriteRawArray joins ready-made texts into one indented array that the writer inserts unchanged.
  */
 #include "graphics/VXJsonNumbers.h"
@@ -9,12 +10,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace FrameWork {
 
-std::string FloatText(float value) {
-    if (!std::isfinite(value)) return "0.0";
+namespace {
+
+// A finite float in scientific form: the first digit stands before the decimal point and the rest
+// after it, scaled by ten to the exponent. digits holds '0' to '9' only, never a separator.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// value must be finite: NaN and infinities print without the e that ends the digits.
+Decimal ShortestDecimal(float value) {
     // The fewest significant digits that read back as the same f32.
     char text[48];
     // Nine significant digits (precision 8) always round-trip a float, so the loop stops there at
@@ -23,18 +33,25 @@
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) break;
     }
-    // text is [-]d[.ddd]e[+-]xx: split it into sign, digits and exponent.
-    std::string mantissa(text, std::strchr(text, 'e'));
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    std::string sign;
-    if (mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // text is [-]d[.ddd]e[+-]xx, but the C locale may put a comma or another mark in place of the
+    // point. Only the digits before the e are kept, so no such mark reaches the JSON.
+    Decimal decimal;
+    decimal.negative = text[0] == '-';
+    const char* c = text;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') decimal.digits += *c;
+    decimal.exponent = std::atoi(c + 1);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+}  // namespace
+
+std::string FloatText(float value) {
+    if (!std::isfinite(value)) return "0.0";
+    const Decimal decimal = ShortestDecimal(value);
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
 
     std::string out;
     // 1050.25 prints as 1.05025e+03: digits 105025 and exponent 3 give whole 1050 and fraction 25;
@@ -54,7 +71,7 @@
         out = digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0") + "e" +
               std::to_string(exponent);
     }
-    return sign + out;
+    return decimal.negative ? "-" + out : out;
 }
 
 void WriteRawArray(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer, const char* key,
